A chart view that runs over the antimeridian loses its land on the far side. The cell columns are clamped to the grid, so a picture of a Pacific race that spans 180 degrees shows open sea where Alaska or New Zealand should be. A view wider than the whole world has the same gap beside the one world it shows.

Charts should continue across 180 degrees in both directions, with land, shoreline and meridians all in their places and no seam along the antimeridian. Views that stay inside the world, such as map tiles, must look exactly as they do now.

The projection lays the world out as a square of `256 * 2^zoom` pixels, and `paint` receives a view as a corner `x0`, `y0` plus a size. Nothing in the arithmetic stops a view from starting at a negative `x0` or ending past the right edge of that square. Tiles at `x * 256.0` should always fall inside it, but the race pictures pass `view.x0` and `view.y0`, and a view fitted around boats near 180 degrees probably does cross the edge.

`paintLand` does not cope with that. It turns the view's left and right edges into `west` and `east`, derives the columns `c0` and `c1`, and clamps both into the grid. Clamping suits an edge that sits exactly on 180 degrees, but for a view that goes further it simply discards the part beyond. The cells that belong there lie at the opposite end of the grid, and the loops from `c0` to `c1` never reach them.

Take zoom 3, where the world is 2048 pixels wide, with `x0` = 1948 and a width of 400. By the plain Mercator formula `west` is about 162.4 and `east` about 232.7. With 1-degree cells `c0` is 342, while `c1` would be 412 and is clamped to 359. Only the first 100 pixels of the picture can receive land, and the remaining 300 stay sea.

Visiting the right cells would not be enough either, because `px` subtracts `x0` from the one position that a longitude has in the world square. A point at longitude -170 sits at world pixel 56.9, so in this view it lands at about -1891, far off the canvas. The columns and the placement have to change together.

The natural model is that the world repeats side by side, and a view covers part of one or more copies. For each copy I need the longitudes the view covers in it, kept within [-180, 180], and the view's left edge measured from that copy's own left edge. With the second value, placing a point stays the same subtraction as before, only with the copy's `x0` in place of the view's.

In the example the view yields two copies. The first keeps `x0` = 1948 and covers 162.4 to 180, which gives columns 342 to 359 as today. The second has `x0` = -100 and covers -180 to about -127.3, which gives columns 0 to 52. The point at longitude -170 now lands at 56.9 + 100, about pixel 157, where a reader of the chart expects it.

An alternative is to let the column index run past the grid and wrap it with a modulo, adding 360 degrees to the longitudes. That relies on `worldXToLon` and `lonToWorldX` behaving linearly outside the normal range, which I would have to check, and it needs separate care for cell sizes and negative remainders. Splitting into copies only ever hands those functions values from inside the world, so I prefer it. Another alternative is to call `paintLand` once per copy, but then each copy gets its own antialiased fill, and a hairline could show where two fills meet at a fractional pixel.

So the land stays one path and one fill. I collect the visible columns of all copies into one list, each entry holding the grid column and the `x0` of its copy, and both the fill loop and the outline loop walk that list. The even-odd rule remains sound because copies only touch along the antimeridian and never overlap, even when the same column appears twice in a view wider than the world. The outline needs no new rule: `onCellBorder` is tested against the column's own `cells.west`, so cuts at -180 and at 180 are skipped like any other cell border.

The right end of the split needs care. The view covers pixels up to but not including `x0 + width`, so the last copy is the ceiling of `(x0 + width) / world`, minus one. The easternmost tile at zoom 3 has `x0` = 1792 and ends exactly at 2048. The ceiling of 1 minus 1 is 0, so it gets one copy and no sliver of a second. A floor at that end would add a copy with no width and could let half a shoreline stroke bleed into the tile.

For any view inside the world the split gives a single copy whose `x0` equals the view's. The limits with 0 and the world size leave both edges untouched, so `worldXToLon` receives the same arguments as now. The clamp on the columns also stays, since an east edge of exactly 180 still yields one index too many. Tiles therefore keep the same columns and the same coordinates.

The graticule also derives its meridians from `worldXToLon(x0)` and `worldXToLon(x0 + width)`. Whether its lines are right past the edge today depends on how the two longitude functions treat values outside the range. I draw the meridians through the same copies, so they cannot disagree with the land. This works without gaps or uneven steps because 360 degrees is a whole multiple of the spacings in the list, so the pattern resumes at -180 where it stops at 180. The parallels need no such treatment, since they already run over the full width.

One detail there is the 180-degree line itself, which the copy on its left and the copy on its right may both add. Both place it at the same pixel, and because all lines go into one path with one `cairo_stroke`, the half-transparent grid colour is applied once rather than twice. Stroking per copy would darken that meridian, so the stroke stays after the loops.

The world size is now needed for the split as well as for `degreesPerPixel`, so one small helper supplies both with the same expression. The cost is modest: a view across the edge visits the extra cells it really shows, and the list holds one entry per visible column rather than one per cell. Rows and the handling of the poles are independent of longitude and stay as they are.

The strongest test is periodicity. Painting the same size at `x0` = -100 and at `x0` = 1948 at zoom 3 should give identical pixels, because both split into copies with `x0` of 1948 and -100. A second check can look for the land colour at a known inland point east of 180 degrees in a view that starts west of it. A third should compare an easternmost tile with the matching part of a larger view inside the world, allowing for the graticule spacing to be the same at the same zoom.

@@ -3,7 +3,8 @@
  * graticule, then land filled from the coastline cells the view covers and outlined only along the
  * real shore. The coastline detail follows the zoom. Every point is placed by turning longitude
  * and latitude into world pixels at that zoom and subtracting the view's corner, so the context's
- * origin is the view's top-left pixel.
+ * origin is the view's top-left pixel. The world repeats side by side to the east and west, so a
+ * view may start before its left edge, end past its right edge or be wider than the whole world.
  */
 #include "server/ChartPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace server {
 
@@ -40,6 +42,61 @@
     return CoastDetail::High;
 }
 
+// The side of the square world in pixels.
+double worldSize(int zoom)
+{
+    return 256.0 * std::ldexp(1.0, zoom);
+}
+
+// The part of a view that lies in one of the side-by-side copies of the world.
+struct WorldCopy {
+    // The view's left edge in pixels from this copy's own left edge; negative when the view
+    // starts in a copy further west.
+    double x0;
+    // The longitudes the view covers in this copy, within [-180, 180].
+    double west, east;
+};
+
+// Splits a view at every antimeridian it crosses, from west to east. A view inside the world gives
+// one copy with the view's own x0. E.g. at zoom 3 the world is 2048 pixels wide, and a view of 400
+// pixels from x0 = 1948 gives a copy with x0 = 1948 and one with x0 = -100.
+std::vector<WorldCopy> worldCopies(int zoom, double x0, int width)
+{
+    double world = worldSize(zoom);
+    int first = static_cast<int>(std::floor(x0 / world));
+    // The view's right end is exclusive: one that ends on a copy's edge does not enter the next.
+    int last = static_cast<int>(std::ceil((x0 + width) / world)) - 1;
+    std::vector<WorldCopy> copies;
+    for (int k = first; k <= last; ++k) {
+        double left = x0 - k * world;
+        double west = worldXToLon(std::max(left, 0.0), zoom);
+        double east = worldXToLon(std::min(left + width, world), zoom);
+        copies.push_back({ left, west, east });
+    }
+    return copies;
+}
+
+// A column of coastline cells, with the x0 of the world copy it is seen in.
+struct VisibleColumn {
+    int index;
+    double x0;
+};
+
+// The columns a view covers, clamped into the grid; e.g. with 1-degree cells a west edge at -0.5
+// gives column floor(179.5) = 179. A view wider than the world has some columns more than once.
+std::vector<VisibleColumn> visibleColumns(const CoastGrid& cells, int zoom, double x0, int width)
+{
+    double size = cells.cellSize();
+    std::vector<VisibleColumn> columns;
+    for (const WorldCopy& copy : worldCopies(zoom, x0, width)) {
+        int c0 = std::clamp(static_cast<int>(std::floor((copy.west + 180.0) / size)), 0, cells.columns() - 1);
+        int c1 = std::clamp(static_cast<int>(std::floor((copy.east + 180.0) / size)), 0, cells.columns() - 1);
+        for (int c = c0; c <= c1; ++c)
+            columns.push_back({ c, copy.x0 });
+    }
+    return columns;
+}
+
 // Clipping puts points exactly on cell borders up to rounding, so a tolerance of 1e-9 degrees is
 // enough to recognise them.
 bool near(double a, double b)
@@ -73,14 +130,10 @@
 void ChartPainter::paintLand(cairo_t* cr, const CoastGrid& cells, int zoom, double x0, double y0, int width, int height) const
 {
     double size = cells.cellSize();
-    double west = worldXToLon(x0, zoom);
-    double east = worldXToLon(x0 + width, zoom);
     double north = worldYToLat(y0, zoom);
     double south = worldYToLat(y0 + height, zoom);
-    // Visible cell columns and rows, clamped into the grid; e.g. with 1-degree cells a west edge
-    // at -0.5 gives column floor(179.5) = 179.
-    int c0 = std::clamp(static_cast<int>(std::floor((west + 180.0) / size)), 0, cells.columns() - 1);
-    int c1 = std::clamp(static_cast<int>(std::floor((east + 180.0) / size)), 0, cells.columns() - 1);
+    std::vector<VisibleColumn> columns = visibleColumns(cells, zoom, x0, width);
+    // Visible cell rows, clamped into the grid like the columns.
     int r0 = std::clamp(static_cast<int>(std::floor((south + 90.0) / size)), 0, cells.rows() - 1);
     int r1 = std::clamp(static_cast<int>(std::floor((north + 90.0) / size)), 0, cells.rows() - 1);
     // Near the poles Mercator stretches; the bottom rows reach down to the pole.
@@ -88,18 +141,19 @@
         r0 = 0;
     if (north > 85.0)
         r1 = cells.rows() - 1;
-    auto px = [&](const LonLat& p) { return lonToWorldX(p.lon, zoom) - x0; };
+    auto px = [&](const LonLat& p, const VisibleColumn& column) { return lonToWorldX(p.lon, zoom) - column.x0; };
     auto py = [&](const LonLat& p) { return latToWorldY(p.lat, zoom) - y0; };
 
     // All rings of all visible cells go into one path and one fill. Under the even-odd rule a ring
-    // lying inside another stays unfilled, the same parity that CoastGrid::isLand counts.
+    // lying inside another stays unfilled, the same parity that CoastGrid::isLand counts. Copies of
+    // the world only touch along the antimeridian, so the rule holds for a view across it as well.
     cairo_new_path(cr);
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            for (const Ring& ring : cells.cell(c, r)) {
-                cairo_move_to(cr, px(ring.front()), py(ring.front()));
+        for (const VisibleColumn& column : columns) {
+            for (const Ring& ring : cells.cell(column.index, r)) {
+                cairo_move_to(cr, px(ring.front(), column), py(ring.front()));
                 for (size_t i = 1; i < ring.size(); ++i)
-                    cairo_line_to(cr, px(ring[i]), py(ring[i]));
+                    cairo_line_to(cr, px(ring[i], column), py(ring[i]));
                 cairo_close_path(cr);
             }
         }
@@ -112,15 +166,15 @@
     // on their cell's border, so the straight cuts between cells never show as shoreline.
     cairo_new_path(cr);
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            for (const Ring& ring : cells.cell(c, r)) {
+        for (const VisibleColumn& column : columns) {
+            for (const Ring& ring : cells.cell(column.index, r)) {
                 for (size_t i = 0; i < ring.size(); ++i) {
                     const LonLat& a = ring[i];
                     const LonLat& b = ring[(i + 1) % ring.size()];
-                    if (onCellBorder(a, b, cells.west(c), cells.south(r), size))
+                    if (onCellBorder(a, b, cells.west(column.index), cells.south(r), size))
                         continue;
-                    cairo_move_to(cr, px(a), py(a));
-                    cairo_line_to(cr, px(b), py(b));
+                    cairo_move_to(cr, px(a, column), py(a));
+                    cairo_line_to(cr, px(b, column), py(b));
                 }
             }
         }
@@ -135,7 +189,7 @@
 {
     static const double spacings[] = { 30.0, 10.0, 5.0, 2.0, 1.0, 0.5, 0.25, 1.0 / 6, 1.0 / 12, 1.0 / 30, 1.0 / 60 };
     // About one line every two to four hundred pixels.
-    double degreesPerPixel = 360.0 / (256.0 * std::ldexp(1.0, zoom));
+    double degreesPerPixel = 360.0 / worldSize(zoom);
     double spacing = spacings[0];
     // The list runs from wide to narrow, so this keeps the narrowest spacing still at least 200
     // pixels wide. E.g. at zoom 5 a pixel is 360 / 8192 ≈ 0.044 degrees and 200 pixels ≈ 8.8
@@ -144,17 +198,19 @@
         if (s >= degreesPerPixel * 200.0)
             spacing = s;
     }
-    double west = worldXToLon(x0, zoom);
-    double east = worldXToLon(x0 + width, zoom);
     double north = worldYToLat(y0, zoom);
     double south = worldYToLat(y0 + height, zoom);
     cairo_new_path(cr);
-    for (double lon = std::ceil(west / spacing) * spacing; lon <= east; lon += spacing) {
-        // Rounding to a whole pixel and adding a half puts each 1-pixel line on a pixel's centre,
-        // so it is drawn sharp instead of spread over two pixels.
-        double x = std::round(lonToWorldX(lon, zoom) - x0) + 0.5;
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, height);
+    // Where two copies of the world meet, both may add the 180-degree line at the same x. All lines
+    // share one stroke, so it comes out no darker than the others.
+    for (const WorldCopy& copy : worldCopies(zoom, x0, width)) {
+        for (double lon = std::ceil(copy.west / spacing) * spacing; lon <= copy.east; lon += spacing) {
+            // Rounding to a whole pixel and adding a half puts each 1-pixel line on a pixel's
+            // centre, so it is drawn sharp instead of spread over two pixels.
+            double x = std::round(lonToWorldX(lon, zoom) - copy.x0) + 0.5;
+            cairo_move_to(cr, x, 0);
+            cairo_line_to(cr, x, height);
+        }
     }
     for (double lat = std::ceil(south / spacing) * spacing; lat <= north; lat += spacing) {
         double y = std::round(latToWorldY(lat, zoom) - y0) + 0.5;
